The successive LP test fixture says it holds one entry of every kind besides CV, but its seven-entry table has no MU and no NL entry. The save and restore of current values is therefore never checked for MU, which should carry a value, or for NL, which should be skipped. Nor is there a check that marking protects the positions an MU entry names. Please have the fixture live up to its description, and cover the value round trip for both kinds and the protection of an MU entry's column, row and arguments. A mistake in either kind would pass unnoticed today.

The comment above SuccessiveLpTest promises CV entries on 2 and 4 plus one entry of every other kind. RecurseKind has eight kinds, so a table that kept that promise would hold two CV entries and seven others, which makes nine. SetUp sets recurse_entry_count to 7. The comment in ValuesRoundTripInEntryOrder accounts for those seven: DV, SB, CL and BX carry a value, while two CV entries and one NE entry are skipped. MU and NL are the two kinds missing.

The gap matters because the header of these functions treats the two kinds differently. It lists DV, MU, CL, BX and SB as the kinds whose current values are saved for the global search's work file, so MU belongs to the saved list and NL does not. With the present table, count_recurse_values returns 4 and the saved list is 0.5, 7.0, 1.5, 2.5, whether or not the library remembers MU. If the kind were dropped from the selection by accident, the test would still pass, and so it would if NL were let in.

I could correct the comment so that it admits the two absent kinds, but that would only document the hole. I could also build a separate table inside a new test, but that would repeat the fixture's setup for two records. Completing the fixture is simpler, and the round trip then covers both kinds in the place where the entry order is already checked. The new entries go at the end of the table, at indices 7 and 8. The tests address entries by index, and the CV entries are linked by entry number, so inserting a record in the middle would shift both.

The MU record gets column 4, row 1 and arguments 3 and 2, with a base of 2.0 and a current value of 4.5. The four position fields are all different, so each field accounts for exactly one of the four positions when marking is checked. The value 4.5 appears nowhere else in the saved list. For NL I follow the record's description in the header: the column field holds 1, the row is a real one, here 2, and there is no value.

With the nine entries, count_recurse_values must return 5 and the saved list must be 0.5, 7.0, 1.5, 2.5, 4.5. After 100.0 is added to each value and the list is restored, entry 7 must read 104.5, while entry 8 stays at 0.0. A library that skipped MU would return 4 here and fail at once. One that saved NL would return 6.

The mismatch check at the end of that test needs only its comment changed. Removing the last value now leaves four values for five entries, where it used to leave three for four, and restore_recurse_values must still return false. The comment would be wrong if I left it alone.

Marking deserves its own test. For DV and MU the header describes b as a position, whereas a CV entry keeps float bits in the same field, so the kind decides whether b may be used as an index. I copy the MU record into slot 0 and set recurse_entry_count to 1, so no other entry can supply a mark. All four positions must then carry PS_PROTECTED. After the status words are cleared and b is set to 0, positions 1, 3 and 4 must still be protected and position 2 must not be, because zero names no position. That second half shows that the mark on position 2 came from b.

The moved-column checks should be unaffected, since they concern CV entries and neither new record is one. TearDown probably needs nothing either, because the array is sized from recurse_entry_count, which grows along with the table. I make no assertion about marks from the NL entry: its column field holds a fixed 1 rather than a position, and I would have to check how marking treats that before pinning it down.

@@ -22,7 +22,8 @@
 namespace kl {
 namespace {
 
-// Four positions; CV entries on 2 and 4, plus one entry of every other kind.
+// Four positions; CV entries on 2 and 4, plus one entry of every other kind: DV, NE, SB, CL, BX,
+// MU and NL, in that order.
 class SuccessiveLpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +39,7 @@
       real_array(ARR_UPPER)[p] = 5.0 + p;
       int_array(ARR_POS_STATUS)[p] = 0;
     }
-    recurse_entry_count = 7;
+    recurse_entry_count = 9;
     ASSERT_EQ(allocate_array(ARR_RECURSE_ENTRY, array_cells[ARR_RECURSE_ENTRY],
                              recurse_entry_count * sizeof(RecurseEntry) / 4),
               0);
@@ -50,6 +51,10 @@
     e[4] = RecurseEntry{4, 2, 1, 0, 64, RK_CL, {}, 2, 3.0, 1.5};
     e[5] = cv(4, 30.0f, 0);
     e[6] = RecurseEntry{2, 3, 1, 0, 64, RK_BX, {}, 3, 1.0, 2.5};
+    // The MU entry names each of the four positions once, so every mark can be traced to a field.
+    e[7] = RecurseEntry{4, 1, 3, 2, 64, RK_MU, {}, 4, 2.0, 4.5};
+    // An NL entry is about a row only; its column field holds 1 and it carries no value.
+    e[8] = RecurseEntry{1, 2, 0, 0, 64, RK_NL, {}, 0, 0.0, 0.0};
   }
   void TearDown() override {
     // These globals outlive the fixture, so they are reset here to keep one test's entries and
@@ -110,20 +115,22 @@
 }
 
 TEST_F(SuccessiveLpTest, ValuesRoundTripInEntryOrder) {
-  // DV, SB, CL and BX carry a value; the two CV entries and the NE entry are skipped.
-  EXPECT_EQ(count_recurse_values(), 4);
+  // DV, SB, CL, BX and MU carry a value; the two CV entries, the NE and the NL entry are skipped.
+  EXPECT_EQ(count_recurse_values(), 5);
   std::vector<double> values;
   save_recurse_values(values);
-  EXPECT_EQ(values, (std::vector<double>{0.5, 7.0, 1.5, 2.5}));
+  EXPECT_EQ(values, (std::vector<double>{0.5, 7.0, 1.5, 2.5, 4.5}));
 
   for (double& v : values) v += 100.0;
   EXPECT_TRUE(restore_recurse_values(values));
   EXPECT_DOUBLE_EQ(recurse_entries()[0].current, 100.5);
   EXPECT_DOUBLE_EQ(recurse_entries()[6].current, 102.5);
+  EXPECT_DOUBLE_EQ(recurse_entries()[7].current, 104.5);
   EXPECT_DOUBLE_EQ(recurse_entries()[1].current, 0.0);
+  EXPECT_DOUBLE_EQ(recurse_entries()[8].current, 0.0);
 
   values.pop_back();
-  // Three values no longer match the four entries that take one, so the restore reports failure.
+  // Four values no longer match the five entries that take one, so the restore reports failure.
   EXPECT_FALSE(restore_recurse_values(values));
   EXPECT_DOUBLE_EQ(recurse_entries()[0].current, 100.5);
 }
@@ -146,5 +153,25 @@
   EXPECT_EQ(int_array(ARR_POS_STATUS)[4] & PS_PROTECTED, 0);
 }
 
+TEST_F(SuccessiveLpTest, MarkingProtectsBothArgumentsOfAnMuEntry) {
+  // The MU entry alone, so that no other entry can supply a mark: column 4, row 1, arguments 3
+  // and 2.
+  recurse_entries()[0] = recurse_entries()[7];
+  recurse_entry_count = 1;
+  mark_recurse_variables();
+  for (int32_t p = 1; p <= 4; ++p) {
+    EXPECT_NE(int_array(ARR_POS_STATUS)[p] & PS_PROTECTED, 0) << p;
+  }
+
+  for (int32_t p = 1; p <= 4; ++p) int_array(ARR_POS_STATUS)[p] = 0;
+  // Without its second argument the entry no longer names position 2.
+  recurse_entries()[0].b = 0;
+  mark_recurse_variables();
+  for (int32_t p : {1, 3, 4}) {
+    EXPECT_NE(int_array(ARR_POS_STATUS)[p] & PS_PROTECTED, 0) << p;
+  }
+  EXPECT_EQ(int_array(ARR_POS_STATUS)[2] & PS_PROTECTED, 0);
+}
+
 }  // namespace
 }  // namespace kl
